Discovery answers are meant to leave at a steady pace, a limited batch about every millisecond, so that a large fleet does not flood the receiver. Today that pace holds for a single group probe only. Each further probe that is read sends another batch at once, and a tool that probes many cameras directly gets all the answers in one burst. Please make the batch size limit the answers however many probes arrive and whichever way they come. A probe that arrives when nothing was sent recently should still be answered at once, and answers should keep their order.

The constructor sets m_sendTimer to an interval of 1 ms and connects its timeout to sendSome, and the comment there promises that a batch of 8 comes to about 8 answers a millisecond. The comment at the top of the file gives the purpose: a large fleet must not flood the receiver. That promise depends on sendSome running once per tick, and the present code does not ensure this.

The cause is that sendSome has two kinds of caller. The timer calls it once per tick, but readProbes and readDirectProbes also call it unconditionally after they have emptied their socket. The loop in sendSome allows up to m_answersPerBatch entries per call, not per interval. Every call from a reader therefore adds up to a full batch to whatever the timer sends in the same millisecond.

The second half of the problem is at the end of sendSome, where the timer is stopped as soon as m_queue is empty. After that, nothing records that a batch has just left. Direct probes hit this hardest, because readDirectProbes queues answers for one camera only and then sends. Suppose 100 cameras each get one direct probe, the batch is 8, and the 100 calls run before the next tick. Each call queues one answer, sends it, finds the queue empty and stops the timer. All 100 answers leave together, and the batch size never comes into play.

Group probes show the other half. With 20 cameras of the group's family and a batch of 8, the first probe sends 8 answers and leaves 12 waiting, with the timer running. If a second probe is read before the tick, the queue grows to 32 and the unconditional call sends 8 more at once. That makes 16 answers in one interval where 8 are intended, and each further probe read in that interval adds another 8.

The fix needs two parts that only work together. The readers should call sendSome only when m_sendTimer is not active, and an active timer should mean that a batch went out within the last interval. So sendSome has to leave the timer running after every batch, including one that empties the queue. The timer then stops only when sendSome is entered with nothing waiting. If I only added the check in the readers, the direct probe case would stay as it is, because the timer would still be stopped after each single answer.

With both parts in place, the 100 direct probes behave differently. The first call sends one answer and starts the timer, and the other 99 calls only queue theirs. Twelve ticks then send 8 each, the thirteenth sends the last 3, and the fourteenth finds the queue empty and stops the timer. In the group example, the first probe sends 8, the second only queues, and the 32 waiting answers leave over four ticks. A single probe for 20 cameras still goes out as 8, 8 and 4, as it does now, with one extra tick that only stops the timer.

I considered dropping the calls from the readers and letting them only start the timer. That would also hold the pace, but it would delay the first answer to every probe by a tick, even when the responder has been idle. Sending at once while the timer is inactive keeps today's prompt first answer and costs only one condition. Another option is to record the time of the last batch, but that needs a new member, and the timer's active state already carries the same information.

A few edge cases need checking. A reader may have received only datagrams that are not probes. If the timer is inactive, sendSome is entered with an empty queue, stops a timer that is not running and returns, so no tick is started for nothing. If the timer is active, the reader does nothing and the next tick deals with the queue. No answer can be stranded, because the timer stops only when the queue is empty, and a reader that queues something after that finds the timer inactive and sends by itself. The order of the answers is unchanged, since they still pass through the one queue.

The visible effect is a short delay: a probe read within about a millisecond of the last batch is now answered from the next tick on, instead of immediately. The number of answers per probe is unaffected. The comments that describe the hand-over to the timer have to change as well, because the timer no longer runs only while answers wait.

A test should send direct probes to more cameras than fit in one batch, in quick succession, and check that every camera answers exactly once and that the answers are spread over several intervals. A second one should send two group probes back to back and expect two answers per camera. Exact arrival times on a busy host are unreliable, so I would assert a lower bound on the total duration rather than a count per millisecond. A lone probe after a quiet period should also still get its answer.

@@ -2,9 +2,11 @@
  * Receives probes on group sockets and, if asked, on the cameras' own addresses, and turns each
  * into queued answers. start() opens the sockets and fills the per-camera interface indices before
  * any probe is read. readProbes queues an answer for every camera of the group's address family,
- * readDirectProbes for one camera only, and both then call sendSome. That sends a limited batch
- * and leaves the rest to a timer, so a large fleet does not flood the receiver. Queue entries hold
- * camera positions, so the camera list must keep its order.
+ * readDirectProbes for one camera only. sendSome sends a limited batch and leaves the rest to a
+ * timer, so a large fleet does not flood the receiver. The timer runs on for one interval after
+ * the last batch, and while it runs the readers only queue: however many probes arrive, and on
+ * however many sockets, no more than one batch leaves per interval. Queue entries hold camera
+ * positions, so the camera list must keep its order.
  */
 #include "simulator/DiscoveryResponder.h"
 
@@ -100,7 +102,8 @@
       m_answersPerBatch(answersPerBatch), m_directProbes(directProbes)
 {
     // Together with the batch size this sets the pace: 8 answers a batch come to about 8 a
-    // millisecond.
+    // millisecond, for all probes together. An active timer also tells the readers that a batch
+    // has left within the last interval.
     m_sendTimer.setInterval(1);
     connect(&m_sendTimer, &QTimer::timeout, this, &DiscoveryResponder::sendSome);
 }
@@ -213,7 +216,10 @@
             continue;
         enqueueAnswer(camera, v6 ? answerGroupV6 : answerGroupV4, datagram);
     }
-    sendSome();
+    // A tool that probes every camera directly causes one call here per camera. Sending in each
+    // of them would let all the answers out at once, so while the timer runs they wait for it.
+    if (!m_sendTimer.isActive())
+        sendSome();
 }
 
 void DiscoveryResponder::enqueueAnswer(int camera, const QHostAddress &group,
@@ -247,11 +253,20 @@
             enqueueAnswer(i, v6 ? answerGroupV6 : answerGroupV4, datagram);
         }
     }
-    sendSome();
+    // A probe read while earlier answers are still being paced must not add a batch of its own;
+    // the next tick goes on with the queue.
+    if (!m_sendTimer.isActive())
+        sendSome();
 }
 
 void DiscoveryResponder::sendSome()
 {
+    // Nothing has come in since the last batch, so a full interval has passed without sending.
+    // The next probe may be answered at once again.
+    if (m_queue.isEmpty()) {
+        m_sendTimer.stop();
+        return;
+    }
     // A camera that stays silent still uses up its place in the batch, which bounds the work done
     // in one call.
     for (int n = 0; n < m_answersPerBatch && !m_queue.isEmpty(); ++n) {
@@ -274,10 +289,10 @@
             datagram.setInterfaceIndex(uint(m_interfaceIndex.at(p.camera)));
         m_answerSocketV6->writeDatagram(datagram);
     }
-    // The timer runs only while answers wait. With a batch of 8 and 20 queued, 8 leave at once,
-    // then 8 and 4 on the next two ticks, and the timer stops.
-    if (m_queue.isEmpty())
-        m_sendTimer.stop();
-    else if (!m_sendTimer.isActive())
+    // The timer runs on even if this batch emptied the queue. Stopped here, it would let the next
+    // probe send another batch within the same interval. With a batch of 8 and 20 queued, 8 leave
+    // at once, then 8 and 4 on the next two ticks, and the third tick finds the queue empty and
+    // stops the timer.
+    if (!m_sendTimer.isActive())
         m_sendTimer.start();
 }
